Turning a vx1g bitmap is needlessly slow. Quarter turns, the transpose and transverse, and the half turn all handle bilevel images one pixel at a time, with a test and a masked write per bit. Scanned pages are usually bilevel and large, so this is where it hurts. Bilevel turns should work on whole bytes, and their quarter turns should fetch source rows ahead as the other formats already do. Results must stay bit for bit the same for any width and height, including cleared padding bits, and other formats must behave as before.

The vx1g path is the one place in the turns where the work is done per pixel on data that is not stored per pixel. QuarterTurnBits visits every source row for each band of 64 columns, and for each of those columns it calls GetBit and perhaps PutBit. ReverseRowBits, which the half turn uses for bilevel rows, does the same along a single row. Each set bit costs two shift-and-mask computations, each clear bit one, and every bit a branch that depends on the image content.

A bilevel page of 2480 by 3508 pixels makes the cost concrete. A quarter turn of it runs the inner loop 8,699,840 times, once for each pixel. Yet each source row of that page is only 310 bytes of pixels, so eight neighbouring pixels always arrive together in one byte, and the present code takes them apart one by one only to put them together again in other bytes.

The natural unit for a quarter turn of packed bits is a tile of 8 x 8. Eight source bytes, one from each of eight rows, become eight destination bytes, one in each of eight rows. Held in a uint64_t, such a tile is transposed by three exchange steps: single bits within 2 x 2 squares, then 2 x 2 squares within 4 x 4 squares, then the 4 x 4 squares themselves. The same page then takes 310 by 439 tiles, which is 136,090 calls of TransposeTile, and no branch depends on pixel values.

I considered keeping the loop and only testing whole source bytes for zero, so that empty areas are skipped. That helps only when most bits are 0, and whether paper is stored as 0 or 1 depends on the image. A mostly white page stored with ones would gain nothing. The tile costs the same whatever the content, so I prefer it.

The four variants differ only in two flags, and I want to keep one transpose for all of them. RevRows is handled while gathering: the byte of source row sy goes into the slot dx & 7, where dx is H - 1 - sy or sy. The tile is therefore already ordered by destination column before it is transposed. RevCols is handled at the end, when the buffer row for source column c is copied to destination row W - 1 - c or c. TransposeTile itself needs to know about neither.

That placing of RevCols changes how the bands are cut. Today bands count destination rows, and with RevCols the source column is W - 1 - (j0 + k), which does not fall on a byte boundary when W is not a multiple of 8. I let the bands count source columns from 0 instead, so that every tile starts on a whole source byte. The consequence is that Rotate270 and Transverse fill the last destination rows first. Each destination row is still written once, so the order does not affect the result.

The pass down the source rows also stays as it is, from sy = 0 to H - 1, and each row address is used before the next one is asked for. This matters for storage reached through ScanLine, whose address is valid only until the next ScanLine call. Copying up to eight bytes of each row into the tiles keeps within that rule, whereas holding eight row pointers at once would break it for file-backed bitmaps.

The height decides when a tile is complete. Without RevRows the last slot of a destination byte is 7, with RevRows it is 0, and the final source row must always complete whatever has been gathered. With H = 10 and RevRows, dx runs 9, 8 and completes the second destination byte, then 7 down to 0 and completes the first. Without RevRows the second byte is completed by sy = 9, with slots 2 to 7 still zero, so the unused bits of that byte are 0.

A source row that comes back null needs care. The present code skips it with continue, which leaves its destination column 0. If I kept that continue, a null row that happens to be the last of a tile would prevent the tile from being written at all. So the null check covers only the copying of bytes, and the tiles are cleared after each use, which leaves a null row as zeros exactly as today.

Padding has two sides. Source bits beyond column W - 1 can only land in buffer rows at or after nb, and those are not copied out. Destination bytes beyond the last pixel byte are never written in the buffer, so they keep the zero that the vector starts with. All the other bytes of the copied rows are overwritten in every band, which is why the std::fill for each band is no longer needed.

The half turn is a different problem, since a row stays a row. Reversing it means taking the bytes backwards and mirroring each byte, after which the row is displaced by the unused bits of its last byte. A shift left by that number of bits, pad, puts the pixels in place, drops any source padding off the front and brings in zeros at the end. MirrorByte does its work with three exchanges, so no table is needed.

Take a row of W = 10 with the bytes 0xB0 and 0x40, so pixels 0, 2, 3 and 9 are set. Today the loop sets bits 9, 7, 6 and 0, which gives 0x83 and 0x40. In the new code pad is 6, the mirrored bytes are 0x02 and 0x0D, and 0x020D shifted left by 6 is 0x8340, so the first byte is 0x83 and the second is 0x40. If that row is the top one of an image with H = 3, Rotate90 sends pixel (9, 0) to destination row 9, column 2, which is 0x20 in both versions: now the byte 0x40 sits in slot 2 of the second tile, and its column 1 comes out as buffer row 9 with bit 2 set.

Fetching ahead exists today only in QuarterTurnBytes, as a condition and a loop written out there. The vx1g pass has the same access pattern, a few bytes from each of many rows, so I move this into TRowAccess and call it from both. For the byte formats the distance of 8 rows, the check against H and the 64-byte step stay the same, and nothing is fetched unless the rows lie in one memory block. GetBit and PutBit lose their last uses with this work, so they give way to the two byte helpers.

The public functions keep their signatures and results, so callers such as Rotate90 and AdjustOrientation need nothing new. A test should compare each turn of a vx1g bitmap with the pixel mapping for widths and heights around the boundaries, for instance 1, 7, 8, 9, 63, 64, 65 and 130, with an irregular pattern. It should also set the padding bits of the source rows and check that the destination padding is 0, because a mistake in the shift or in the last tile would show there first.

@@ -5,6 +5,8 @@
 // write a new image that then takes the old one's place: its rows are produced in bands of a few
 // dozen rows, each band by one pass down the source rows (fetched ahead, since the stride between
 // them is too long for the processor to guess), so file-backed bitmaps are read one row at a time.
+// vx1g images move by whole bytes: in tiles of 8 x 8 bits when width and height are swapped, as
+// mirrored bytes in the half turn.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,13 +19,27 @@
 
 enum TTurn : int { tRotate90, tRotate180, tRotate270, tTranspose, tTransverse };
 
-inline bool GetBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-inline void PutBit(uint8_t* row, int x, bool v) {
-  const auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (v)
-    row[x >> 3] |= m;
-  else
-    row[x >> 3] &= static_cast<uint8_t>(~m);
+// The eight pixels of a vx1g byte in reverse order.
+inline uint8_t MirrorByte(uint32_t v) {
+  v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  return static_cast<uint8_t>(v);
+}
+
+// Transposes a tile of 8 x 8 vx1g pixels: pixel x of Tile[y] becomes pixel y of the byte at
+// d + x * Step.
+inline void TransposeTile(const uint8_t* Tile, uint8_t* d, int64_t Step) {
+  uint64_t v = 0;
+  for (int y = 0; y < 8; ++y) v = (v << 8) | Tile[y];
+  // Exchange across the diagonal: single bits, then 2 x 2 squares, then 4 x 4 squares.
+  uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+  v ^= t ^ (t << 28);
+  for (int x = 0; x < 8; ++x) d[x * Step] = static_cast<uint8_t>(v >> (56 - 8 * x));
 }
 
 // Rows of a bitmap: straight from its memory block when it has one, through ScanLine otherwise
@@ -34,6 +50,15 @@
   bool Direct() const { return fBlock != nullptr; }
   uint8_t* Row(int y) {
     return fBlock ? fBlock + static_cast<std::ptrdiff_t>(y) * fStep : static_cast<uint8_t*>(fBmp.ScanLine(y));
+  }
+
+  // For a pass down the H rows, now at row y: fetches Bytes bytes at Offset of a row further down
+  // (the stride is too long for the hardware). Only for rows in a memory block.
+  void FetchAhead(int y, int H, size_t Offset, size_t Bytes) {
+    constexpr int kAhead = 8;
+    if (!Direct() || y + kAhead >= H) return;
+    const uint8_t* next = Row(y + kAhead) + Offset;
+    for (size_t b = 0; b < Bytes; b += 64) __builtin_prefetch(next + b);
   }
 
 private:
@@ -57,7 +82,6 @@
                       bool RevRows) {
   // A band spans a few whole cache lines of each source row.
   constexpr int kBand = N >= 4 ? 32 : 64;
-  constexpr int kAhead = 8;  // source rows fetched ahead: the stride is too long for the hardware
   std::vector<uint8_t> buffer;
   if (!Dst.Direct()) buffer.resize(static_cast<size_t>(kBand * DstRowLen));
   uint8_t* rows[kBand];
@@ -67,10 +91,7 @@
     // Source columns j0 .. j0 + nb - 1 (or their mirror), read left to right in the source row.
     const int c0 = RevCols ? W - j0 - nb : j0;
     for (int sy = 0; sy < H; ++sy) {
-      if (Src.Direct() && sy + kAhead < H) {
-        const uint8_t* next = Src.Row(sy + kAhead) + static_cast<size_t>(c0) * N;
-        for (size_t b = 0; b < static_cast<size_t>(nb) * N; b += 64) __builtin_prefetch(next + b);
-      }
+      Src.FetchAhead(sy, H, static_cast<size_t>(c0) * N, static_cast<size_t>(nb) * N);
       const uint8_t* s = Src.Row(sy);
       if (!s) continue;
       s += static_cast<size_t>(c0) * N;
@@ -87,24 +108,31 @@
   }
 }
 
-// The same for vx1g, bit by bit; destination rows start cleared, so padding bits end as 0.
+// The same for vx1g, in tiles of 8 x 8 bits. Bands are cut at whole source bytes, so with RevCols
+// the last destination rows are filled first. Buffer bytes past the last pixel are never written
+// and unused bits of a tile are 0, so padding bits end as 0.
 void QuarterTurnBits(TRowAccess& Src, TRowAccess& Dst, int W, int H, int64_t DstRowLen, bool RevCols, bool RevRows) {
   constexpr int kBand = 64;
+  const int lastSlot = RevRows ? 0 : 7;  // the column of a destination byte that is gathered last
   std::vector<uint8_t> buffer(static_cast<size_t>(kBand * DstRowLen));
-  for (int j0 = 0; j0 < W; j0 += kBand) {
-    const int nb = std::min(kBand, W - j0);
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  for (int c0 = 0; c0 < W; c0 += kBand) {
+    const int nb = std::min(kBand, W - c0);
+    const int tiles = (nb + 7) / 8;
+    uint8_t tile[kBand / 8][8] = {};  // source bytes, by destination column
     for (int sy = 0; sy < H; ++sy) {
-      const uint8_t* s = Src.Row(sy);
-      if (!s) continue;
+      Src.FetchAhead(sy, H, static_cast<size_t>(c0 / 8), static_cast<size_t>(tiles));
       const int dx = RevRows ? H - 1 - sy : sy;
-      for (int k = 0; k < nb; ++k) {
-        const int sc = RevCols ? W - 1 - (j0 + k) : j0 + k;
-        if (GetBit(s, sc)) PutBit(buffer.data() + k * DstRowLen, dx, true);
-      }
+      if (const uint8_t* s = Src.Row(sy))
+        for (int t = 0; t < tiles; ++t) tile[t][dx & 7] = s[c0 / 8 + t];
+      if ((dx & 7) != lastSlot && sy + 1 < H) continue;
+      uint8_t* out = buffer.data() + dx / 8;
+      for (int t = 0; t < tiles; ++t) TransposeTile(tile[t], out + t * 8 * DstRowLen, DstRowLen);
+      std::memset(tile, 0, sizeof(tile));
     }
-    for (int k = 0; k < nb; ++k)
-      if (uint8_t* d = Dst.Row(j0 + k)) std::memcpy(d, buffer.data() + k * DstRowLen, static_cast<size_t>(DstRowLen));
+    for (int k = 0; k < nb; ++k) {
+      const int j = RevCols ? W - 1 - (c0 + k) : c0 + k;
+      if (uint8_t* d = Dst.Row(j)) std::memcpy(d, buffer.data() + k * DstRowLen, static_cast<size_t>(DstRowLen));
+    }
   }
 }
 
@@ -113,10 +141,17 @@
 void ReverseRow(const uint8_t* s, uint8_t* d, int W) {
   for (int x = 0; x < W; ++x) CopyPixel<N>(d + static_cast<size_t>(W - 1 - x) * N, s + static_cast<size_t>(x) * N);
 }
+// The same for vx1g: the bytes backwards, each mirrored, then moved left over the unused bits of
+// the last source byte, which are dropped.
 void ReverseRowBits(const uint8_t* s, uint8_t* d, int W, int64_t RowLen) {
   std::memset(d, 0, static_cast<size_t>(RowLen));
-  for (int x = 0; x < W; ++x)
-    if (GetBit(s, x)) PutBit(d, W - 1 - x, true);
+  const int last = (W - 1) / 8;
+  const int pad = 7 - (W - 1) % 8;
+  uint32_t acc = MirrorByte(s[last]);
+  for (int i = 0; i <= last; ++i) {
+    acc = (acc << 8) | (i < last ? MirrorByte(s[last - 1 - i]) : 0u);
+    d[i] = static_cast<uint8_t>((acc << pad) >> 8);
+  }
 }
 void ReverseRowAny(const uint8_t* s, uint8_t* d, int W, int64_t RowLen, int Bits) {
   switch (Bits) {
